The console scenario saves the version file after switching to Europe/Berlin, but it checks only that the file starts with the version text. A file with a wrong local time, or none at all, passes, and saving a second time is not tried.

The scenario should confirm that the saved time is local to the zone in force. It should then return to America/Denver, save again, and find a second file with Denver time beside an unchanged first one. It should begin with an empty stick and also confirm the process's zone at start-up.

The scenario joins two wizards whose effects meet in one place, the version file. The culture wizard changes the zone of the process, and the console wizard writes a file that ends in the local time. The present lines save that file right after Europe/Berlin has been picked, so the interaction does happen, but nothing looks at its result.

The check on the file is `strAbout.rfind(...)` from position 0, compared with `0u`. That only says that the file begins with the version text. Whatever follows the text is ignored: a missing time, a time in the wrong zone, or stray bytes after it.

An example makes the gap concrete. Suppose the save happens at 12:00:00 in Berlin in July, which is 04:00:00 in Denver. A file that ends in `T04:00:00` because the writer still uses the old zone begins with the right text, so the present `rfind` gives 0 and the test passes. With the new check the only acceptable endings are the Berlin seconds between the start of the save and the check, such as `T12:00:00`, so `T04:00:00` fails. A file cut off after the version text also passes today. It fails under the new lines, because the separating CR LF is part of the expected prefix.

The layout I rely on is the one documented for the About page: the text as Latin-1, then CR LF, then the local time as `yyyy-MM-ddTHH:mm:ss` with no line end. `vCheckVersionFile` builds the prefix from `CAboutGui::clGetVersionText()` plus CR LF and treats everything after it as the time. A trailing newline would therefore be caught as well, since the remainder must match a formatted second exactly.

I could compare against `CAboutGui::clGetFileBytes()` instead, but that is probably the very function the save uses, so a zone error would appear on both sides and cancel out. It would also fail whenever the second ticks over between the two calls. Formatting the time independently with `std::localtime` and `std::strftime` avoids both problems.

The time cannot be predicted to the second, so I take the clock before the save and again inside the check, and accept any second in that span. I format each of those seconds rather than comparing the stamp as text with a lower and an upper bound. Text order breaks in the autumn hour when local time jumps back, whereas a list of formatted seconds stays right there. The span is normally one or two entries long.

The clock source matters a little. `std::time` may read a coarser clock than the one the writer uses, so just after a second boundary it can still report the previous second, and a correct stamp would then look as if it came from the future. `tNow` goes through `std::chrono::system_clock`, which avoids that source of rare failures.

One zone alone is a weak witness, because a writer that fixes its zone at first use could still happen to be right for Berlin. Going back to America/Denver and saving again shows that the stamp follows the zone in both directions. It also exercises the naming rule for a second file, `about(2).txt`, which the present scenario never reaches. The first file must keep its bytes, so the new lines read `about.txt` again and compare it with `strAbout`.

I put this second round after the `settingctl` comparisons and the backlight record. Those expect `ID_TZ_EUROPE_BERLIN` and the levels 124 and 122, and switching zones earlier would force a change to expectations that are already right. The store is not saved again after the return to Denver, so the second round adds no claim about stored values.

For the second save I call the `vSaveVersionInfo` slot directly. The tap on the Save entry is already covered by the first save. A message from that first save is probably the only thing that could come between a second tap and the button, and how messages are stacked is not what this scenario is about. The first save remains a real tap, so the path from the button to the file stays tested.

Choosing a zone now happens twice with the same two consequences, the local-time link and `TZ`. I gather the step and its checks in `vChooseZone`, so the Berlin checks stay exactly as strict and Denver gets the same ones. At start-up the present lines verify only the link for America/Denver. The wizard documents that the stored zone is applied at that point too, so I also expect `TZ` to name it there, which makes the later switch to Berlin a proven change of the process zone.

File names on the stick only mean something if it starts empty. `vInsertStick` creates the folder but keeps whatever is in it, so on a repeated run in the same process an old `about.txt` would push the new file to another name, and the test would read the stale one. Calling `vRemoveStick` first settles that. The listing from `astrStickFiles` is sorted because directory iteration has no fixed order, and `about(2).txt` comes before `about.txt` since `(` sorts below the point.

One limit remains on a host without its own zone data. `vPrepareZones` then writes stand-in files, and the C library probably falls back to UTC for both names. The expected seconds are formatted in the same process under the same `TZ`, so the test still passes there, but it can no longer tell Berlin from Denver. I accept that rather than fix an hour difference, which also changes for a few weeks a year when the two regions switch to and from summer time on different dates.

@@ -4,7 +4,9 @@
 // and the brightness, switches to metric, picks Europe/Berlin and saves the
 // version file; after the store's save, settingctl (a process of its own)
 // reads the new values, and boardsim's record holds the backlight levels in
-// the order they were set.
+// the order they were set. Then the operator goes back to America/Denver and
+// saves the version file again: a second file beside the first, each with the
+// local time of the zone in force when it was saved.
 #include "setup/AboutGui.h"
 #include "setup/ConsoleSetupGui.h"
 #include "setup/CultureSetupGui.h"
@@ -19,7 +21,10 @@
 #include "ConsoleWizardsRig.h"
 #include "SetupRig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +39,54 @@
 
 class ConsoleScenario : public CWizardTest {};
 
+// The current second, never behind the clock the console reads.
+std::time_t tNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Each second of the span as the version file writes it, in the process's zone.
+std::vector<std::string> astrLocalTimes(std::time_t tFrom, std::time_t tTo)
+{
+    std::vector<std::string> astr;
+    for (std::time_t t = tFrom; t <= tTo; ++t) {
+        char ac[32];
+        std::strftime(ac, sizeof ac, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+        astr.push_back(ac);
+    }
+    return astr;
+}
+
+// The names on the stick, sorted.
+std::vector<std::string> astrStickFiles()
+{
+    std::vector<std::string> astr;
+    for (const auto& rclEntry : std::filesystem::directory_iterator(strStick()))
+        astr.push_back(rclEntry.path().filename().string());
+    std::sort(astr.begin(), astr.end());
+    return astr;
+}
+
+// The file on the stick: the version text, CR LF and a local time from tFrom to now, no more.
+void vCheckVersionFile(const std::string& strName, std::time_t tFrom)
+{
+    const std::vector<std::string> astrTimes = astrLocalTimes(tFrom, tNow());
+    const std::string strBytes = TestSupport::strReadFile(strStick() + "/" + strName);
+    const std::string strText = CAboutGui::clGetVersionText().toLatin1().toStdString() + "\r\n";
+    ASSERT_EQ(strBytes.rfind(strText, 0), 0u) << strName << ": " << strBytes;
+    const std::string strTime = strBytes.substr(strText.size());
+    EXPECT_TRUE(std::count(astrTimes.begin(), astrTimes.end(), strTime) > 0)
+        << strName << " ends in \"" << strTime << "\", saved from " << astrTimes.front() << " on";
+}
+
+// The zone picked on its page; the link and the process follow at once.
+void vChooseZone(CultureSetupGui::CCultureSetupGui& rclCulture, const char* pcZone)
+{
+    rclCulture.pclGetTimeZonePage()->vSetActiveValue(COrvaneConfigDataValues::iTimezoneId(pcZone));
+    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile(pcZone));
+    EXPECT_STREQ(std::getenv("TZ"), pcZone);
+}
+
 } // namespace
 
 TEST_F(ConsoleScenario, StepsReachTheStoreTheBoardAndTheStick)
@@ -45,6 +98,7 @@
     ASSERT_TRUE(TestSupport::bInstallConsoleSounds());
     vPrepareZones({"America/Denver", "Europe/Berlin"});
     std::filesystem::create_directories(BoardPath::strHostPath("/media"));
+    vRemoveStick(); // an empty stick: the file names below count from the first
     vInsertStick();
     ::unsetenv("TZ");
 
@@ -67,6 +121,7 @@
     clConsole.show();
     ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return clCulture.pclGetTimeZonePage()->iGetCount() > 0; }));
     EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("America/Denver")) << "the stored zone at start-up";
+    EXPECT_STREQ(std::getenv("TZ"), "America/Denver");
 
     // Volume up twice, brightness down twice.
     vTap(clConsole.pclGetHomeButtons()->pclGetButton(ConsoleSetupGui::Audio));
@@ -91,9 +146,7 @@
     vTap(clCulture.pclGetStepWidget()->pclGetForwardButton());
     vTap(clCulture.pclGetStepWidget()->pclGetForwardButton());
     ASSERT_EQ(clCulture.eGetStep(), CultureSetupGui::TimeZone);
-    clCulture.pclGetTimeZonePage()->vSetActiveValue(COrvaneConfigDataValues::iTimezoneId("Europe/Berlin"));
-    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("Europe/Berlin"));
-    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    vChooseZone(clCulture, "Europe/Berlin");
 
     // The version file.
     clCulture.hide();
@@ -102,9 +155,11 @@
     vTap(clConsole.pclGetStepWidget()->pclGetForwardButton()); // screenshot page
     vTap(clConsole.pclGetStepWidget()->pclGetForwardButton()); // About
     ASSERT_EQ(clConsole.eGetStep(), ConsoleSetupGui::About);
+    const std::time_t tBerlinSave = tNow();
     vTap(clConsole.pclGetAboutPage()->pclGetSaveWidget()->pclGetButton());
+    EXPECT_EQ(astrStickFiles(), (std::vector<std::string>{"about.txt"}));
+    vCheckVersionFile("about.txt", tBerlinSave);
     const std::string strAbout = TestSupport::strReadFile(strStick() + "/about.txt");
-    EXPECT_EQ(strAbout.rfind(CAboutGui::clGetVersionText().toLatin1().toStdString(), 0), 0u) << strAbout;
     EXPECT_NE(CAboutGui::clGetVersionText().indexOf(QStringLiteral("VSM: v1.05b\r\n")), -1);
 
     // Saved at once (never the 10 s), then read by settingctl.
@@ -120,6 +175,19 @@
     EXPECT_EQ(fnListed("ID_TIMEZONE"), "ID_TZ_EUROPE_BERLIN");
     EXPECT_EQ(aiBacklightSets(uiBacklight), (std::vector<int>{124, 122})); // 49 %, 48 %
 
+    // Back to America/Denver and the version file again: a new name, the first file as it was.
+    clConsole.hide();
+    clCulture.show();
+    vChooseZone(clCulture, "America/Denver");
+    clCulture.hide();
+    clConsole.show();
+    ASSERT_EQ(clConsole.eGetStep(), ConsoleSetupGui::About);
+    const std::time_t tDenverSave = tNow();
+    clConsole.pclGetAboutPage()->vSaveVersionInfo();
+    EXPECT_EQ(astrStickFiles(), (std::vector<std::string>{"about(2).txt", "about.txt"}));
+    vCheckVersionFile("about(2).txt", tDenverSave);
+    EXPECT_EQ(TestSupport::strReadFile(strStick() + "/about.txt"), strAbout);
+
     ISoundPlayer::vInstall(nullptr);
     OrvaneSoundManager::COrvaneSoundManager::vSetUserIdQuery(nullptr);
     ::unsetenv("TZ");
